A refresh of a line's day should cost no more than the records that still need reading. Today, when the query of a refresh fails, the limit that was due to settle is lost, so later refreshes keep rereading those records. The queue of waiting ids also grows on refreshes that find no newer id, and row values are fetched by column name, one search per value.

Make a failed refresh keep its due limit, queue an id just when it is new, and avoid the repeated name searches. The figures must stay the same, except that a record committed later than the margin may be left out after a failed refresh, as already happens without one.

The class exists so that a refresh reads the records above the last settled id and not the whole day. Three things in `Atualizar` work against that. A failed query loses a settling limit, the queue `m_topos` takes an entry that carries no news, and each value of the result is looked up by its column name. All three concern the cost of a refresh, so I treat them together.

The lost limit is the most important one. The loop that picks `ate` calls `m_topos.takeFirst()` while it looks for entries old enough to settle. That happens before the result is read, whereas `m_base` and `m_depoisDe` move only after the whole result was read. If the query raises an error in between, the sums and the settled id are untouched, but the queue has already given up its entry. The comment above the merge promises that the next refresh reads those records again, which is true, but that refresh no longer knows that they could settle.

The example in the existing comment shows it. With a margin of 10000 ms, the queue holds id 100 from 0 ms and id 120 from 4000 ms. A refresh at 11000 ms takes the first entry and sets `ate` to 100. Suppose its query fails. At 12000 ms the first entry left is the one from 4000 ms, which is above 2000, so `ate` is null and `m_depoisDe` does not move. The records up to 100 have to wait until id 120 is due, at 14000 ms or later.

With widely spaced refreshes the loss is larger. Take refreshes at 0, 30000, 60000 and 90000 ms, where the one at 30000 fails. The entry from 0 ms is gone after the failure and nothing was appended, so the refresh at 60000 finds an empty queue and settles nothing. The first limit settles at 90000 ms. Until then everything read since the start of the day is read again on each refresh.

The remedy is to look without taking. I count the due entries in `vencidos`, read `ate` from the last of them, and call `m_topos.remove(0, vencidos)` only next to the updates of `m_base` and `m_depoisDe`. In the first example the refresh at 12000 ms then still finds id 100 at the head, counts one due entry, and settles it. In the second example id 100 settles at 60000 ms.

An alternative is to catch the exception, put the entries back and throw again. That needs a second copy of the entries and a handler whose only task is to undo something that need not have happened yet. Deferring the removal is shorter and follows the rule that the merge comment already states, namely that the kept state moves together after the read. I extend that comment to name `m_topos` as well.

Keeping the entry is safe with respect to the margin. Its `ms` is the time of the earlier refresh that read the id, and the failure does not change that time, so the id is at least as old at the next attempt. The guard that stops `ate` from going below `m_depoisDe` stays where it is and sees the same kind of value as before.

There is one consequence for the figures. A record with an id below 100 that commits after the margin could still be counted today, if a failed refresh happened to delay the settling. With the limit kept, it is left out, exactly as it is when no query fails. The margin is the documented bound for late commits, so I accept this, and the task says so.

The second point is the queue itself. `m_topos.append({ms, m_maiorId})` runs at the end of each completed refresh, whatever `m_maiorId` holds. On a day without records it appends null ids. On a quiet line it appends the same id again and again: ten refreshes at 0 to 9000 ms that all find 100 leave ten entries. Tight calling, as the benchmark does, makes that far longer.

Only the first entry for an id matters, because it is the one that becomes due first. So I append when `m_maiorId` is not null and is greater than the last id known, which is the last entry of the queue or, when the queue is empty, `m_depoisDe`. In the same example the queue holds one entry after 9000 ms. At 10000 ms it settles 100 and becomes empty, and 100 is not queued again since it equals `m_depoisDe`. The present code goes on settling 100 over and over, which moves nothing. With the new condition `ate` is null on those refreshes and `m_depoisDe` keeps 100, so the boundary between settled and newer records is the same.

The third point is the reading of rows. A product row asks for `tipo`, `parte`, `n`, `chave`, `codigo`, `descricao` and `padrao` by name, and for `v1` to `v7` through a lambda that builds the name with `arg` on each call. That makes fourteen lookups by name per product row, seven of them with a freshly formatted string. `Consulta` also offers `Campo(int)` and `Registro()`, so the positions can be found once. A small struct, `TColunas`, does this with `QSqlRecord::indexOf`, which ignores case as the lookup by name does. A read then costs fourteen searches in total, however many products the day has.

I build `TColunas` just before the loop, from the record of the open query. An empty result is harmless, since no row then uses the positions. A missing column would give position -1, but the present loop already depends on these same names, so the statement has to return them. What still has to be checked is that `Campo(int)` returns the same value as `Campo` with the name; I expect so, as both belong to the same query class. Product rows get their own function, `LerProduto`, because that branch is mostly field copying and hides the shape of the loop. The conversions stay as they are: `padrao` is still true only for 1, and the counts still go through `Inteiro`.

No signature changes, and the existing callers of `Atualizar` keep getting a reference to the current figures. The members keep their types too, so the declarations need nothing new. `m_topos.remove(0, 0)` does nothing, which covers the common refresh with no due entry, including one on an empty queue.

A test should compare an incremental object with a fresh one after a sequence that includes a failing query, with the margin shortened, and expect equal figures. Equal totals alone would also pass today, so a second case should show the settling: after the failure and one good refresh past the margin, a record inserted with an id below the settled one must not appear in `leituras`. Repeated refreshes on an empty day, followed by the first boxes, are worth a case as well, because the condition for queueing then starts from a null `m_depoisDe`.

@@ -85,6 +85,43 @@
 
 qint64 Inteiro(const QVariant& v) { return v.isNull() ? 0 : qint64(std::llround(v.toDouble())); }
 
+// The positions of the result's columns, looked up once per read, so that no name is built or
+// searched for each value of each row.
+struct TColunas {
+    int tipo, parte, n, chave, codigo, descricao, padrao;
+    int v[8];   // v[1] to v[7] are the columns v1 to v7; v[0] is not used
+
+    explicit TColunas(const QSqlRecord& r)
+        : tipo(r.indexOf(QStringLiteral("tipo"))),
+          parte(r.indexOf(QStringLiteral("parte"))),
+          n(r.indexOf(QStringLiteral("n"))),
+          chave(r.indexOf(QStringLiteral("chave"))),
+          codigo(r.indexOf(QStringLiteral("codigo"))),
+          descricao(r.indexOf(QStringLiteral("descricao"))),
+          padrao(r.indexOf(QStringLiteral("padrao"))) {
+        v[0] = -1;
+        for (int i = 1; i < 8; ++i) v[i] = r.indexOf(QStringLiteral("v%1").arg(i));
+    }
+};
+
+// The current row, one of tipo P, as the figures of its product.
+TEstatisticaProduto LerProduto(const Consulta& c, const TColunas& k) {
+    TEstatisticaProduto pr;
+    pr.sequencial = c.Campo(k.chave).toDouble();
+    pr.codigo = c.Campo(k.codigo).toString();
+    pr.descricao = c.Campo(k.descricao).toString();
+    pr.caixas = Inteiro(c.Campo(k.n));
+    pr.somaKg = c.Campo(k.v[1]).toDouble();
+    pr.somaQuadrados = c.Campo(k.v[2]).toDouble();
+    pr.minimo = c.Campo(k.v[3]).toDouble();
+    pr.maximo = c.Campo(k.v[4]).toDouble();
+    pr.excessoSoma = c.Campo(k.v[5]).toDouble();
+    pr.excessoCaixas = Inteiro(c.Campo(k.v[6]));
+    pr.acimaFaixa = Inteiro(c.Campo(k.v[7]));
+    pr.padrao = c.Campo(k.padrao).toInt() == 1;
+    return pr;
+}
+
 }  // namespace
 
 const TEstatisticas& TEstatisticasLinha::Atualizar(const QDate& data, const QVariant& linha, const QDateTime& agora) {
@@ -102,9 +139,12 @@
     const qint64 ms = m_relogio.elapsed();
     // With a margin of 10000 ms, refreshes at 0 ms (highest id 100) and 4000 ms (id 120) followed
     // by one at 11000 ms settle only id 100, since 4000 is above 1000. Id 120 waits for a later
-    // refresh.
+    // refresh. The due entries are only counted here and leave the queue after the read, so that a
+    // query that fails does not lose the limit.
+    qsizetype vencidos = 0;
+    while (vencidos < m_topos.size() && m_topos.at(vencidos).ms <= ms - m_atrasoMs) ++vencidos;
     QVariant ate;
-    while (!m_topos.isEmpty() && m_topos.constFirst().ms <= ms - m_atrasoMs) ate = m_topos.takeFirst().id;
+    if (vencidos > 0) ate = m_topos.at(vencidos - 1).id;
     // The settled limit never moves back, as records already in m_base would then be counted
     // again.
     if (!ate.isNull() && !m_depoisDe.isNull() && ate.toDouble() < m_depoisDe.toDouble()) ate = m_depoisDe;
@@ -125,13 +165,14 @@
     TEstatisticas parte[2];
     qint64 ultimaHora = 0, naoImpressas = 0;
     double referencia = 0;
+    const TColunas k(c.Registro());
     for (; !c.Eof(); c.Next()) {
-        const QString tipo = c.Campo(QStringLiteral("tipo")).toString();
-        const int p = c.Campo(QStringLiteral("parte")).toInt() == 0 ? 0 : 1;
+        const QString tipo = c.Campo(k.tipo).toString();
+        const int p = c.Campo(k.parte).toInt() == 0 ? 0 : 1;
         TEstatisticas& e = parte[p];
-        const qint64 n = Inteiro(c.Campo(QStringLiteral("n")));
-        const QVariant chave = c.Campo(QStringLiteral("chave"));
-        auto v = [&c](int i) { return c.Campo(QStringLiteral("v%1").arg(i)); };
+        const qint64 n = Inteiro(c.Campo(k.n));
+        const QVariant chave = c.Campo(k.chave);
+        auto v = [&c, &k](int i) { return c.Campo(k.v[i]); };
         if (tipo == QLatin1String("T")) {
             e.leituras += n;
             e.aceitas += Inteiro(v(1));
@@ -147,19 +188,7 @@
             // Quarter-hours outside 0 to 95 are skipped, since they would index past the vector.
             if (q >= 0 && q < TEstatisticas::kQuartos) e.porQuarto[int(q)] += n;
         } else if (tipo == QLatin1String("P")) {
-            TEstatisticaProduto pr;
-            pr.sequencial = chave.toDouble();
-            pr.codigo = c.Campo(QStringLiteral("codigo")).toString();
-            pr.descricao = c.Campo(QStringLiteral("descricao")).toString();
-            pr.caixas = n;
-            pr.somaKg = v(1).toDouble();
-            pr.somaQuadrados = v(2).toDouble();
-            pr.minimo = v(3).toDouble();
-            pr.maximo = v(4).toDouble();
-            pr.excessoSoma = v(5).toDouble();
-            pr.excessoCaixas = Inteiro(v(6));
-            pr.acimaFaixa = Inteiro(v(7));
-            pr.padrao = c.Campo(QStringLiteral("padrao")).toInt() == 1;
+            const TEstatisticaProduto pr = LerProduto(c, k);
             e.produtos[pr.sequencial].Somar(pr);
         } else if (tipo == QLatin1String("H")) {
             ultimaHora = n;
@@ -168,16 +197,22 @@
             naoImpressas = n;
         }
     }
-    // m_base and m_depoisDe move together and only after the whole result was read, so a query
-    // that fails halfway adds nothing and the next refresh reads those records again.
+    // m_base, m_depoisDe and m_topos move together and only after the whole result was read, so a
+    // query that fails halfway adds nothing, and the next refresh reads those records again with
+    // their limit still in the queue.
     Somar(m_base, parte[0]);
     if (!ate.isNull()) m_depoisDe = ate;
+    m_topos.remove(0, vencidos);
     m_atual = m_base;
     Somar(m_atual, parte[1]);
     m_atual.caixasUltimaHora = ultimaHora;
     m_atual.referenciaSeg = referencia;
     m_atual.naoImpressas = naoImpressas;
-    m_topos.append({ms, m_maiorId});
+    // An id is queued once, with the time of the first completed read that found it the highest,
+    // as that entry is the first to become due. Refreshes without a newer id add nothing.
+    const QVariant ultimo = m_topos.isEmpty() ? m_depoisDe : m_topos.constLast().id;
+    if (!m_maiorId.isNull() && (ultimo.isNull() || m_maiorId.toDouble() > ultimo.toDouble()))
+        m_topos.append({ms, m_maiorId});
     return m_atual;
 }
 
